The drawing floor should be the least drawing that reproduces the sheet, but it mishandles odd journal calls. Lines and texts that leave no pixel on the 1000 by 800 sheet are still drawn and counted, and an invisible one before a fill aborts the benchmark. Leave such marks out of the steps and counts, let fills follow them, and keep line fills within the sheet. Objects that are neither text nor rectangle are silently dropped. Abort on those, on negative pen sizes, on visible texts at non-finite positions, and when drawing into a bitmap of another size.

The constructor of DrawingFloor splits the journal at the first call that is not background. Everything before that point goes through ReplayJournal and becomes solid fills, and everything after it is turned into steps one call at a time. The split looks only at the kind and the shape of a call. It never asks whether the call leaves anything on the sheet, and most of the trouble comes from that.

The first consequence is a wrong abort. AddText already returns early for an empty text, so an empty text is accepted as something that needs no drawing. Yet the loop that looks for the first non-background call stops at that same empty text. If a ClearRect follows it, the second loop reaches IsBackground and calls Fail with "a fill after the first line or text", although no pixel has been drawn over the background. A completely transparent text or a line off the sheet has the same effect.

The second consequence is extra work in the floor. AddLine pushes a Fill step for any straight line, wherever it lies, and AddText pushes a Text step for any text that is not empty. The division benchmark reads Fills() and Texts() next to its use of Draw, so marks that change nothing raise both the counts and the work being timed. A floor that includes useless calls is no longer the least drawing.

The third consequence runs the other way. The loop handles a Line, an Object with Shape::Text, and a Picture, which it refuses. An Object with Shape::None matches none of these conditions and disappears without a word. The class promises to abort when the journal holds something it does not know how to draw, so this silence breaks the promise and could make the floor look cheaper than the program.

A vertical line from (1000, 0) to (1000, 799) with a pen of 1 by 1 shows the counting problem. AddLine computes QRect(1000, 0, 1, 800) today, but the sheet's columns run from 0 to 999, so the painter clips all of it away while Fills() still counts it. Intersecting that rectangle with the sheet gives an empty one, and the line then leaves no step behind. A horizontal line from (-20, 40) to (30, 40) with the same pen gives QRect(-20, 40, 51, 1) today. It becomes QRect(0, 40, 31, 1), which covers exactly the part that was visible.

I want one decision, made before a call is sorted into background or marks: does it leave pixels? The constructor can then make a single pass over the journal. A background call is kept for the replay unless a visible mark has already come, in which case the existing abort stays. Any other call is kept only if it shows. With an empty text followed by a ClearRect, the list of marks is still empty when the fill arrives, so the fill joins the background instead of stopping the benchmark.

I could instead put early returns into AddLine and AddText, next to the one for empty texts. That would correct the counts, but it would not help with the split, because the constructor has chosen its dividing point before either function runs. The pass also keeps the checks in journal order, so when a journal has several faults, the earliest one is still the one reported.

For lines, the geometry belongs in one helper that both the visibility test and AddLine use. It keeps the present formula and the present refusal of slanted lines, and then intersects the result with the sheet. A pen extent of zero needs no rule of its own: a vertical line with penWidth 0 gives a rectangle of width 0, which is empty. A negative extent is different, because a rectangle of negative width has no clear meaning as a footprint hanging right of and below the path. I prefer to fail there rather than guess.

For texts, three things can make the result invisible. The text can be empty. Its opacity can round to an alpha of 0: a fill of 0.1 percent gives 0.255, which lround turns into 0. Finally, its ink can be empty or can miss the sheet. TextRun already carries an ink rectangle measured from the baseline origin, so I can move it to the same origin at which the text is drawn. I compute that origin in one small function, so that the test and the step cannot drift apart.

The ink test should lean towards keeping a text. Glyphs may be placed on the pixel grid with some rounding, and the two text routes probably need not round alike, so I widen the ink by one pixel on every side before comparing it with the sheet. The price is at most a text step that draws nothing right at the edge. The opposite mistake would lose a pixel, which is much worse for something meant to match the program's bitmap. A text that lies partly on the sheet stays whole, because the painter clips it anyway.

A text at a NaN or infinite position needs an answer before its ink is compared, because comparisons with NaN would decide the matter by accident. DrawObject takes its coordinates as doubles, so such a value can reach the journal. I treat it as something the floor cannot draw and fail. This check comes after the tests for an empty text and for zero alpha, since those leave nothing wherever they are placed.

Clipping to the sheet also makes an assumption in Draw explicit. The steps describe a sheet of 1000 by 800, yet Draw accepts any QImage. A larger image would keep whatever it held outside the sheet, and a null one gives the painter nothing to draw on, so a timing would mean nothing. One size comparison at the start is negligible beside the drawing. The benchmark passes the bitmap of FloorScreen, which is constructed at the sheet's size, so that use should go on as before.

The header does not need to change. The helpers can be free functions in the anonymous namespace, and the text test can borrow the layouts_ member by reference, so its layouts probably come straight from the cache when AddText asks for them again. That happens during set-up and not inside Draw. The steps of a journal whose marks all lie fully on the sheet and leave ink keep their order, colours and areas.

A test should pin down the counts and the pixels together. A journal with a ClearRect, an empty text, a second ClearRect and one visible line should construct without aborting and report no texts. Adding the line at x = 1000 should leave Fills() unchanged, and the line starting at x = -20 should give the same bitmap as ReplayJournal. Death tests could cover Shape::None, a negative pen, a visible text at NaN and a bitmap of another size. It is also worth checking that a fill after a visible line still aborts, because that refusal must survive.

@@ -18,6 +18,7 @@
 
 constexpr int kSheetWidth = 1000;
 constexpr int kSheetHeight = 800;
+constexpr QRect kSheet(0, 0, kSheetWidth, kSheetHeight);
 // The worksheet's canvas; wider than the sheet, of which the window shows 1000 by 750.
 constexpr int kCanvasWidth = 1100;
 constexpr int kCanvasHeight = 750;
@@ -32,22 +33,69 @@
            (call.kind == DrawCall::Kind::Object && call.shape == DrawCall::Shape::Rect);
 }
 
+// The pixels of the sheet that a straight line fills: the pen's footprint swept along it,
+// without what falls off the sheet. Empty when nothing of it is left.
+QRect LineArea(const DrawCall& call) {
+    if (call.x1 != call.x2 && call.y1 != call.y2) Fail("a slanted line");
+    if (call.penWidth < 0 || call.penHeight < 0) Fail("a pen of negative size");
+    const int left = static_cast<int>(std::min(call.x1, call.x2));
+    const int top = static_cast<int>(std::min(call.y1, call.y2));
+    const QRect swept(left, top, static_cast<int>(std::abs(call.x2 - call.x1)) + call.penWidth,
+                      static_cast<int>(std::abs(call.y2 - call.y1)) + call.penHeight);
+    return swept.intersected(kSheet);
+}
+
 QColor Translucent(framework::Color color, double opacityPercent) {
     const auto alpha = std::lround(std::clamp(opacityPercent, 0.0, 100.0) * 2.55);
     return QColor(color.red, color.green, color.blue, static_cast<int>(alpha));
 }
 
+// Where a text starts on its baseline, centred on x by its advance.
+QPointF TextOrigin(const DrawCall& call, const framework::TextRun& run) {
+    return QPointF(call.x1 - run.advance / 2, call.y1);
+}
+
+// Whether a text may leave ink on the sheet; in doubt it does, so that no pixel is lost.
+bool TextShows(const DrawCall& call, framework::TextRuns& layouts) {
+    if (call.text.empty() || Translucent(call.fillColor, call.fill).alpha() == 0) return false;
+    if (!std::isfinite(call.x1) || !std::isfinite(call.y1)) Fail("a text at no finite position");
+    const framework::TextRun run = layouts.Get(call.text, call.textSize, call.bold);
+    if (run.ink.isEmpty()) return false;
+    // A pixel more on each side, as glyphs may be rounded to the pixel grid.
+    const QRectF ink = run.ink.translated(TextOrigin(call, run)).adjusted(-1, -1, 1, 1);
+    return ink.intersects(QRectF(kSheet));
+}
+
+// Whether a call other than a background fill changes the sheet. Aborts on a call that the
+// floor does not know how to draw.
+bool LeavesPixels(const DrawCall& call, framework::TextRuns& layouts) {
+    if (call.kind == DrawCall::Kind::Line) return !LineArea(call).isEmpty();
+    if (call.kind == DrawCall::Kind::Picture) Fail("a picture drawn into the sheet");
+    if (call.shape != DrawCall::Shape::Text) Fail("an object neither text nor rectangle");
+    return TextShows(call, layouts);
+}
+
 }  // namespace
 
+// A line or text that leaves no pixel is neither drawn nor counted, and fills may follow it.
 DrawingFloor::DrawingFloor(const std::vector<DrawCall>& calls) {
-    auto first = calls.begin();
-    while (first != calls.end() && IsBackground(*first)) ++first;
-    AddBackground(testsupport::ReplayJournal({calls.begin(), first}, kSheetWidth, kSheetHeight));
-    for (auto at = first; at != calls.end(); ++at) {
-        if (IsBackground(*at)) Fail("a fill after the first line or text");
-        if (at->kind == DrawCall::Kind::Line) AddLine(*at);
-        if (at->kind == DrawCall::Kind::Object && at->shape == DrawCall::Shape::Text) AddText(*at);
-        if (at->kind == DrawCall::Kind::Picture) Fail("a picture drawn into the sheet");
+    std::vector<DrawCall> background;
+    std::vector<DrawCall> marks;
+    for (const DrawCall& call : calls) {
+        if (IsBackground(call)) {
+            if (!marks.empty()) Fail("a fill after the first line or text");
+            background.push_back(call);
+        } else if (LeavesPixels(call, layouts_)) {
+            marks.push_back(call);
+        }
+    }
+    AddBackground(testsupport::ReplayJournal(background, kSheetWidth, kSheetHeight));
+    for (const DrawCall& mark : marks) {
+        if (mark.kind == DrawCall::Kind::Line) {
+            AddLine(mark);
+        } else {
+            AddText(mark);
+        }
     }
 }
 
@@ -89,22 +137,14 @@
     fillBand(background.height());
 }
 
-// The drawing layer's straight stroke: the pen's footprint swept along it, in black.
+// The drawing layer's straight stroke, in black, as far as it lies on the sheet.
 void DrawingFloor::AddLine(const DrawCall& call) {
-    if (call.x1 != call.x2 && call.y1 != call.y2) Fail("a slanted line");
-    const int left = static_cast<int>(std::min(call.x1, call.x2));
-    const int top = static_cast<int>(std::min(call.y1, call.y2));
-    steps_.push_back(
-        {.kind = Step::Kind::Fill,
-         .colour = Qt::black,
-         .area = QRect(left, top, static_cast<int>(std::abs(call.x2 - call.x1)) + call.penWidth,
-                       static_cast<int>(std::abs(call.y2 - call.y1)) + call.penHeight)});
+    steps_.push_back({.kind = Step::Kind::Fill, .colour = Qt::black, .area = LineArea(call)});
 }
 
 // Centred on x by its advance, baseline at y, in the program's font; the advance and the
 // glyph runs are worked out here, outside the timed drawing.
 void DrawingFloor::AddText(const DrawCall& call) {
-    if (call.text.empty()) return;
     QFont font = QGuiApplication::font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(call.textSize))));
     font.setBold(call.bold);
@@ -117,13 +157,15 @@
     const framework::TextRun run = layouts_.Get(call.text, call.textSize, call.bold);
     steps_.push_back({.kind = Step::Kind::Text,
                       .colour = Translucent(call.fillColor, call.fill),
-                      .origin = QPointF(call.x1 - run.advance / 2, call.y1),
+                      .origin = TextOrigin(call, run),
                       .text = QString::fromStdString(call.text),
                       .font = index,
                       .runs = run.runs});
 }
 
 void DrawingFloor::Draw(QImage& bitmap, TextRoute route) const {
+    // The steps are cut to the sheet, so they say nothing about a bitmap of another size.
+    if (bitmap.size() != kSheet.size()) Fail("a bitmap that is not of the sheet's size");
     QPainter painter(&bitmap);
     std::size_t font = fonts_.size();
     QColor pen;
